In the message window tests, the tests that open a real window each repeat the same setup: a record of what was seen, a watch that has to exist before the blocking call, and then the call itself. The order matters, but each test has to get it right by hand. The test of the possible answers also describes its actions as strings that its body decodes again, so a misspelled action silently does nothing. Put the setup in one place and let the table rows carry the actions themselves. The messages, buttons, row names and checks must stay as they are.

Six tests here open a real message window: `window`, `answers`, `ctrlCCopiesTheMessage`, `focusGoesBack`, `centredOnTheScreenNotTheParent` and `longTextWraps`. Each one declares a `Seen`, builds a `ModalDialogWatch` through `whenShown`, and calls `showMessage`. Only the action taken on the dialog and the arguments of `showMessage` differ between them.

The repetition matters because the order of those three statements matters. `whenShown` captures `seen` by reference, so the `Seen` has to be declared before the watch and outlive it. The watch in turn has to exist before `showMessage`, which blocks in the modal loop until the window is answered. Today one comment in `whenShown` explains the first half and another in `window` explains the second half, and a new test has to follow both by copying an existing one.

The `answers` test has a second, separate awkwardness. Its table holds a `QString` column named `action`, and the test body turns that string back into behaviour through a chain of five comparisons: "Esc", "Enter", "close box", "click Cancel" and "click OK". The same vocabulary is therefore written twice, once in the rows and once in the chain, and nothing ties the two together.

Take a row that said `u"Escape"_s` instead of `u"Esc"_s`. Under the present lines none of the five comparisons matches, the callback ends without touching the dialog, and the window stays open. `ModalDialogWatch` hides a dialog that is still visible after its time limit, five seconds by default, and fails the test, so the mistake shows up as a window that did not close instead of as a bad row. When the row holds `pressKey(Qt::Key_Escape)`, a misspelled key name does not compile.

The first step is one function, `showAndAnswer`, that owns the sequence. It takes the action first and then the same arguments as `showMessage` in the same order, including the defaults of OK alone and no parent. Inside, the `Seen` comes first, the watch second and the blocking call third, so both ordering rules are kept by a single body, and the comment about the second rule sits directly above the watch.

It returns a `std::pair` of the `Seen` and the button pressed. I considered adding a `pressed` member to `Seen`, but that struct describes what was read from the window before it was answered, and the button is known only afterwards. With a pair, `window`, `answers` and `ctrlCCopiesTheMessage` can write `const auto [seen, pressed]`, and their comparisons on `pressed` read exactly as they do now. The three tests that ignore the button take `.first`.

Returning the record by value is safe with respect to the captured reference. The return value is built from `seen` while the watch still exists, then the watch is destroyed, then the local `seen`. By that point `showMessage` has returned, so nothing is writing into the local record any more.

The helper cannot contain `QVERIFY(seen.shown)`. On failure that macro returns from the enclosing function, which here would be the helper and not the test, and the helper has a non-void return type. The check therefore stays in each of the six tests, straight after the call, so that a window that never came up is reported before any field of an empty record is compared.

For the actions I name the type `Answer`, an alias for `std::function<void(QDialog *)>`, which is the type `whenShown` already accepts. Two small factories cover the common cases: `pressKey` sends one key, and `clickButton` clicks the button with a given caption by way of `pushButton`. The first also replaces the three identically shaped lambdas in `window`, `centredOnTheScreenNotTheParent` and `longTextWraps`. Closing through the window handle is used only by two rows, so it stays a local constant in `answers_data`.

Using `Answer` as a table column needs the same registration that the two enums have, so it gets its own `Q_DECLARE_METATYPE` line. The alias has to be visible there, which places it at file scope above the registration and not in the anonymous namespace. The comment that speaks of two enums has to mention it as well. I also include `<functional>` and `<utility>` directly, because the file now names `std::function` and `std::pair` in its own declarations.

The row "Esc with Cancel" shows that the behaviour is the same. At present it supplies both buttons, the string "Esc" and an expected `MessageButton::Cancel`, and the chain's first branch sends `Qt::Key_Escape` to the dialog. In the new form the row supplies both buttons and a function that sends `Qt::Key_Escape` to the dialog, and `pressed` is compared with the same `Cancel`. The "close box with OK alone" row likewise still calls `close()` on the window handle and still expects `Ok`.

Two tests do more than press a key, and I keep their lambdas, now with names. `ctrlCCopiesTheMessage` has to send Ctrl+C, read the clipboard while the window is open, and only then press Esc. `focusGoesBack` has to record whether `second` lost the focus before it presses Return. Both capture locals by reference, which is sound because those locals live in the test and `showAndAnswer` returns before they go away.

One weak spot remains in `clickButton`. A caption that no button has still makes `pushButton` return `nullptr`, which is then handed to `QTest::mouseClick`, just as it is today for the two click rows. I leave that alone, since the rows ask only for "Cancel" and "OK" from a window that is given both buttons, and turning it into a separate failure would be a new check and not a simplification.

No new case is needed, because the existing ones already pin down what could go wrong. The seven rows of `answers` exercise both key presses, the close box and both clicks. The row of `focusGoesBack` with a parent, together with the centring test, exercises the parent argument of `showAndAnswer`. `longTextWraps` relies on the default button list, so it exercises the default arguments of `showAndAnswer`. What I want to confirm is that these tests pass with their row names and comparisons untouched.

@@ -15,13 +15,19 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Registers the two enums with the meta-type system so they can be QTest data columns and QFETCH
-// targets. Any new enum used as a column needs the same line.
+// What a test does to the open message window, as a rule to have it answered.
+using Answer = std::function<void(QDialog *)>;
+
+// Registers the two enums and Answer with the meta-type system so they can be QTest data columns
+// and QFETCH targets. Any new enum or function type used as a column needs the same line.
 Q_DECLARE_METATYPE(MessageType)
 Q_DECLARE_METATYPE(MessageButton)
+Q_DECLARE_METATYPE(Answer)
 
 namespace {
 
@@ -65,9 +71,9 @@
 // Once the message window is up, records it into seen and runs answer on it; bounded in time by
 // ModalDialogWatch, so that a window that never comes up, or is never closed, fails the test
 // instead of hanging it in the modal loop.
-ModalDialogWatch whenShown(Seen &seen, std::function<void(QDialog *)> answer)
-{
-    // Captures seen by reference. Each test therefore declares its Seen before the watch, and the
+ModalDialogWatch whenShown(Seen &seen, Answer answer)
+{
+    // Captures seen by reference. The caller therefore declares its Seen before the watch, and the
     // watch, as the later local, is destroyed first.
     return ModalDialogWatch([&seen, answer](QDialog *dialog) {
         // Focus and the default state are read only once the window is active, since only a widget
@@ -121,6 +127,34 @@
     return nullptr;
 }
 
+// An answer that presses one key in the message window.
+Answer pressKey(Qt::Key key)
+{
+    return [key](QDialog *dialog) { QTest::keyClick(dialog, key); };
+}
+
+// An answer that clicks the button with this caption.
+Answer clickButton(const QString &caption)
+{
+    return [caption](QDialog *dialog) { QTest::mouseClick(pushButton(dialog, caption), Qt::LeftButton); };
+}
+
+// Calls showMessage with the arguments after answer, runs answer on the window that comes up, and
+// returns what was seen of the window together with the button showMessage reported. The test
+// itself still has to check Seen::shown, since a failed check returns only from the function it
+// stands in.
+std::pair<Seen, MessageButton> showAndAnswer(const Answer &answer, MessageType type, const QString &text,
+                                             const QList<MessageButton> &buttons = {MessageButton::Ok},
+                                             QWidget *parent = nullptr)
+{
+    Seen seen;
+    // The watch must exist before showMessage is called, because showMessage blocks in the modal
+    // loop until the window is answered.
+    const ModalDialogWatch watch = whenShown(seen, answer);
+    const MessageButton pressed = showMessage(type, text, buttons, parent);
+    return {seen, pressed};
+}
+
 } // namespace
 
 // QTest runs each slot in declaration order. Each _data slot fills a table, and the matching slot
@@ -179,11 +213,7 @@
     QFETCH(QStringList, captions);
 
     const QString text = u"Поиск закончен, префикс не обнаружен"_s;
-    Seen seen;
-    // The watch must exist before showMessage is called, because showMessage blocks in the modal
-    // loop until the window is answered.
-    const ModalDialogWatch watch = whenShown(seen, [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
-    const MessageButton pressed = showMessage(type, text, buttons);
+    const auto [seen, pressed] = showAndAnswer(pressKey(Qt::Key_Return), type, text, buttons);
 
     QVERIFY(seen.shown);
     QCOMPARE(seen.caption, caption);
@@ -199,43 +229,33 @@
 void TestMessageDialog::answers_data()
 {
     QTest::addColumn<QList<MessageButton>>("buttons");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<MessageButton>("expected");
 
     const QList<MessageButton> ok{MessageButton::Ok};
     const QList<MessageButton> okCancel{MessageButton::Ok, MessageButton::Cancel};
+    const Answer closeBox = [](QDialog *dialog) {
+        dialog->windowHandle()->close(); // what the window manager's close box asks for
+    };
     // Esc and the close box give Cancel when Cancel is offered, and Ok when OK is the only button.
     // Enter gives Ok either way.
-    QTest::newRow("Esc with Cancel") << okCancel << u"Esc"_s << MessageButton::Cancel;
-    QTest::newRow("Esc with OK alone") << ok << u"Esc"_s << MessageButton::Ok;
-    QTest::newRow("close box with Cancel") << okCancel << u"close box"_s << MessageButton::Cancel;
-    QTest::newRow("close box with OK alone") << ok << u"close box"_s << MessageButton::Ok;
-    QTest::newRow("Enter with Cancel") << okCancel << u"Enter"_s << MessageButton::Ok;
-    QTest::newRow("click Cancel") << okCancel << u"click Cancel"_s << MessageButton::Cancel;
-    QTest::newRow("click OK") << okCancel << u"click OK"_s << MessageButton::Ok;
+    QTest::newRow("Esc with Cancel") << okCancel << pressKey(Qt::Key_Escape) << MessageButton::Cancel;
+    QTest::newRow("Esc with OK alone") << ok << pressKey(Qt::Key_Escape) << MessageButton::Ok;
+    QTest::newRow("close box with Cancel") << okCancel << closeBox << MessageButton::Cancel;
+    QTest::newRow("close box with OK alone") << ok << closeBox << MessageButton::Ok;
+    QTest::newRow("Enter with Cancel") << okCancel << pressKey(Qt::Key_Return) << MessageButton::Ok;
+    QTest::newRow("click Cancel") << okCancel << clickButton(u"Cancel"_s) << MessageButton::Cancel;
+    QTest::newRow("click OK") << okCancel << clickButton(u"OK"_s) << MessageButton::Ok;
 }
 
 void TestMessageDialog::answers()
 {
     QFETCH(QList<MessageButton>, buttons);
-    QFETCH(QString, action);
+    QFETCH(Answer, answer);
     QFETCH(MessageButton, expected);
 
-    Seen seen;
-    const ModalDialogWatch watch = whenShown(seen, [action](QDialog *dialog) {
-        if (action == u"Esc")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (action == u"Enter")
-            QTest::keyClick(dialog, Qt::Key_Return);
-        else if (action == u"close box")
-            dialog->windowHandle()->close(); // what the window manager's close box asks for
-        else if (action == u"click Cancel")
-            QTest::mouseClick(pushButton(dialog, u"Cancel"_s), Qt::LeftButton);
-        else if (action == u"click OK")
-            QTest::mouseClick(pushButton(dialog, u"OK"_s), Qt::LeftButton);
-    });
-    // Every row uses the Confirmation type; only the button list and the action vary.
-    const MessageButton pressed = showMessage(MessageType::Confirmation, u"Delete record?"_s, buttons);
+    // Every row uses the Confirmation type; only the button list and the answer vary.
+    const auto [seen, pressed] = showAndAnswer(answer, MessageType::Confirmation, u"Delete record?"_s, buttons);
     QVERIFY(seen.shown);
     QCOMPARE(pressed, expected);
 }
@@ -281,17 +301,16 @@
     // The clipboard is preset, so a Ctrl+C that copies nothing leaves "before" behind. The
     // comparison then fails instead of matching text left over from an earlier row.
     QGuiApplication::clipboard()->setText(u"before"_s);
-    Seen seen;
     QString clipboardWhileOpen;
-    const ModalDialogWatch watch = whenShown(seen, [&clipboardWhileOpen](QDialog *dialog) {
+    const Answer copyThenEscape = [&clipboardWhileOpen](QDialog *dialog) {
         QTest::keyClick(dialog, Qt::Key_C, Qt::ControlModifier);
         // Read while the window is still open, right after the key press.
         clipboardWhileOpen = QGuiApplication::clipboard()->text();
         // Esc then closes the window. The check on pressed shows the result comes from this Esc,
         // as in answers().
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    const MessageButton pressed = showMessage(type, text, buttons);
+    };
+    const auto [seen, pressed] = showAndAnswer(copyThenEscape, type, text, buttons);
     QVERIFY(seen.shown);
     QCOMPARE(clipboardWhileOpen, copied);
     QCOMPARE(seen.text, text); // shown as plain text, not as markup
@@ -324,16 +343,17 @@
     second->setFocus();
     QTRY_VERIFY(second->hasFocus());
 
-    Seen seen;
     bool focusLeftTheForm = false;
-    const ModalDialogWatch watch = whenShown(seen, [&focusLeftTheForm, second](QDialog *dialog) {
+    const Answer noteFocusThenReturn = [&focusLeftTheForm, second](QDialog *dialog) {
         // Records whether second lost focus while the window was up. This shows that the later
         // check sees focus restored, not focus that never moved.
         focusLeftTheForm = !second->hasFocus();
         QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    showMessage(MessageType::Warning, u"Будьте внимательнее.Автоматически включён английский шрифт"_s,
-                {MessageButton::Ok}, withParent ? &form : nullptr);
+    };
+    const Seen seen = showAndAnswer(noteFocusThenReturn, MessageType::Warning,
+                                    u"Будьте внимательнее.Автоматически включён английский шрифт"_s,
+                                    {MessageButton::Ok}, withParent ? &form : nullptr)
+                              .first;
     QVERIFY(seen.shown);
     QVERIFY(focusLeftTheForm);
     // QTRY_COMPARE retries while events are processed, since focus can come back only after the
@@ -352,9 +372,9 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    Seen seen;
-    const ModalDialogWatch watch = whenShown(seen, [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    showMessage(MessageType::Error, u"Нужно ввести позывной!"_s, {MessageButton::Ok}, &form);
+    const Seen seen = showAndAnswer(pressKey(Qt::Key_Escape), MessageType::Error, u"Нужно ввести позывной!"_s,
+                                    {MessageButton::Ok}, &form)
+                              .first;
     QVERIFY(seen.shown);
     // Allows a Manhattan distance of 2 px for rounding. For example, a frame centre of (959, 540)
     // against a screen centre of (960, 539) is at distance 2 and passes.
@@ -372,9 +392,7 @@
     // far too wide for a single line on a screen.
     for (int i = 0; i < 30; ++i)
         text += u"Table1: Cannot perform this operation on a closed dataset. "_s;
-    Seen seen;
-    const ModalDialogWatch watch = whenShown(seen, [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    showMessage(MessageType::Error, text);
+    const Seen seen = showAndAnswer(pressKey(Qt::Key_Escape), MessageType::Error, text).first;
     QVERIFY(seen.shown);
     // The whole frame, decoration included, must fit inside the screen.
     QVERIFY(seen.screen.contains(seen.frame));
